The client id tests leave gaps in how long an id is kept. Nothing checks that an id, once used again, gets a full new life and then still expires. The check of the full map would also pass if the oldest added id were dropped instead of the least recently used one. Forgetting an id on request is not checked, nor is the agreement between the browser cookie's lifetime and the server's. Please cover these cases, and let expiry and the size limit be checked independently so that a failure points at one rule. All existing checks must remain.

The present ClientIdsTest case checks two rules in one body: how long an unused id lives, and what happens when the map is full. Both run on the same ClientIds object, so the flood starts with whatever the expiry part left behind. A failure in the first half also makes the second half hard to read, because the clock and the contents are already off. I want each rule to start from an empty map and its own clock.

The expiry half has a gap in what it proves about renewal. USED and IDLE are both set at time zero, and the clock moves to one hour before ClientIds::kIdLife. That life is 720 hours, so USED is found at 719 hours and again at 720 hours, where IDLE is already gone. The last lookup of USED therefore comes only one hour after its renewal. An implementation that extended a used id by a few hours instead of a full life would pass, and so would one that never expired an id again after its first use.

Continuing from that last lookup closes both gaps. The lookup at 720 hours is itself a use, so the next life runs from there. Moving the clock by kIdLife less one second gives 1440 hours less one second, and USED must still return "10.0.0.1". That lookup renews it again, so a further move by the whole kIdLife must give std::nullopt. I use exactly kIdLife for the second step because the existing IDLE check already fixes that an id is gone when its full life has passed.

The full-map half has a subtler weakness. The loop adds kMaxIds + 10 ids, one per second, and none of them is looked up before the count is checked. Insertion order and order of last use are then identical. FLOOD0 is gone and FLOOD20 is present whether the map evicts by age of insertion or by age of use, although the comment beside the FLOOD0 check says that the least recently used id went.

To tell the two policies apart, I continue from the state the loop leaves. With kMaxIds at 4096, the loop adds 4106 ids, so FLOOD0 to FLOOD9 have made room and FLOOD10 is the oldest survivor. Checking that FLOOD9 is gone and then finding FLOOD10 fixes that boundary, and the lookup also makes FLOOD10 recently used. One more new id, LAST, must then push out FLOOD11, while FLOOD10 stays. Eviction by insertion would give the opposite result for those two. The present lines never reach this situation, so they cannot notice the difference. I also check the count again, because adding LAST must not let the map grow past its limit.

ForgetClientHost is declared for dropping a single id, and I give it a small case of its own. With GONE and KEPT recorded, forgetting GONE must make it unknown, leave KEPT with its host "10.0.0.2", and bring the count to 1. Checking the neighbour and the count matters, because an implementation that cleared the whole map would satisfy a check of GONE alone.

The cookie's lifetime and the id's life on the server are two separate constants: kClientIdCookieSeconds is written in seconds and ClientIds::kIdLife in hours. The header comment says the server forgets an unused id after as long as the browser keeps it, but the cookie test only compares the text Max-Age=2592000. If kIdLife alone changed, that text would still match. Converting kIdLife to seconds and comparing it with the cookie constant ties them together: 720 hours is 2592000 seconds, so the check holds today. I compare plain counts so that a failure prints two readable numbers.

For the shared setup I prefer a small fixture that holds the time point and a ClientIds reading it through a lambda, instead of repeating those two declarations in three tests. GoogleTest creates a new fixture object for each test, which gives the independence I want. Keeping the member names now and ids lets the existing statements stand as they are. The fixture gets its own suite name, ClientIdsClockTest, because GoogleTest does not allow TEST and TEST_F to share a suite name in one binary, and another test source may well use ClientIdsTest. Anyone who filters by the old test name has to use the new one.

The existing expectations all stay, and splitting the case does not weaken the flood: starting from an empty map, 4106 insertions still exceed the limit. The tests lean on std::chrono, std::nullopt and std::to_string, so I include those standard headers directly instead of relying on client_ids.h to bring them in. Every new ClientIdsClockTest case runs on the hand-moved clock, so no test has to wait for real time to pass.

@@ -4,6 +4,10 @@
 #include "http/client_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,9 @@
 
 TEST(AccessGateTest, TheCookieIsHttpOnlyStrictUnderTheBasePathForThirtyDaysAndSecureOverHttps)
 {
+    // The browser keeps the cookie exactly as long as the server keeps an unused id.
+    EXPECT_EQ(std::chrono::seconds(ClientIds::kIdLife).count(), kClientIdCookieSeconds);
+
     // Max-Age 2592000 is 30 × 86400 seconds; Path is the base path plus a trailing slash, and
     // Secure is added only when the second argument is true.
     EXPECT_EQ(ClientIdCookieHeader("ABC", false),
@@ -55,11 +62,15 @@
         "Secure\r\n");
 }
 
-TEST(ClientIdsTest, AnIdLivesThirtyDaysUnusedAndTheMapStaysBounded)
+// Client ids on a clock that each test moves by hand, so expiry is checked without waiting.
+class ClientIdsClockTest : public ::testing::Test {
+protected:
+    std::chrono::steady_clock::time_point now {};
+    ClientIds ids { [this] { return now; } };
+};
+
+TEST_F(ClientIdsClockTest, AnIdLivesThirtyDaysFromItsLastUse)
 {
-    // The injected clock is moved by hand, so expiry is checked without waiting.
-    std::chrono::steady_clock::time_point now {};
-    ClientIds ids([&now] { return now; });
     ids.SetClientHost("USED", "10.0.0.1");
     ids.SetClientHost("IDLE", "10.0.0.2");
     now += ClientIds::kIdLife - std::chrono::hours(1);
@@ -70,6 +81,15 @@
     EXPECT_EQ(ids.FindClientHost("IDLE"), std::nullopt);
     EXPECT_EQ(ids.FindClientHost("USED"), "10.0.0.1");
 
+    // That last find was a use too, so USED has a whole new life from then on, and no more.
+    now += ClientIds::kIdLife - std::chrono::seconds(1);
+    EXPECT_EQ(ids.FindClientHost("USED"), "10.0.0.1");
+    now += ClientIds::kIdLife;
+    EXPECT_EQ(ids.FindClientHost("USED"), std::nullopt);
+}
+
+TEST_F(ClientIdsClockTest, AFullMapDropsTheIdUsedLeastRecently)
+{
     // Each id is added a second after the last, so eviction order follows insertion and FLOOD0
     // goes before FLOOD20.
     for (size_t i = 0; i < ClientIds::kMaxIds + 10; ++i) {
@@ -79,6 +99,27 @@
     EXPECT_EQ(ids.ClientHostCount(), ClientIds::kMaxIds);
     EXPECT_EQ(ids.FindClientHost("FLOOD0"), std::nullopt); // the least recently used went
     EXPECT_EQ(ids.FindClientHost("FLOOD20"), "10.0.0.3");
+
+    // FLOOD0 to FLOOD9 made room, so FLOOD10 is the oldest left. Finding it is a use, so the next
+    // new id pushes out FLOOD11 instead.
+    EXPECT_EQ(ids.FindClientHost("FLOOD9"), std::nullopt);
+    EXPECT_EQ(ids.FindClientHost("FLOOD10"), "10.0.0.3");
+    now += std::chrono::seconds(1);
+    ids.SetClientHost("LAST", "10.0.0.4");
+    EXPECT_EQ(ids.ClientHostCount(), ClientIds::kMaxIds);
+    EXPECT_EQ(ids.FindClientHost("FLOOD10"), "10.0.0.3");
+    EXPECT_EQ(ids.FindClientHost("FLOOD11"), std::nullopt);
+    EXPECT_EQ(ids.FindClientHost("LAST"), "10.0.0.4");
+}
+
+TEST_F(ClientIdsClockTest, ForgettingAnIdLeavesTheOthers)
+{
+    ids.SetClientHost("GONE", "10.0.0.1");
+    ids.SetClientHost("KEPT", "10.0.0.2");
+    ids.ForgetClientHost("GONE");
+    EXPECT_EQ(ids.FindClientHost("GONE"), std::nullopt);
+    EXPECT_EQ(ids.FindClientHost("KEPT"), "10.0.0.2");
+    EXPECT_EQ(ids.ClientHostCount(), 1u);
 }
 
 } // namespace
